The tests for protected Access files say too little about what the reader delivers once a password is accepted. For files our own writer makes, they compare only each user table's row count with the plain file, so wrong values in the right number of rows would pass. For the fixture files, they look at row counts and at pages decrypted directly, not at the pages the reader hands out. Please have these tests compare catalog, fields, values and pages, and check that a wrong password listed first changes nothing in the rows read.

The weak spot is the end of the test over our own writer's files. It opens the protected file and its plain twin, walks the plain file's tables, and for each one of type "TABLE" compares two results of drain. That function steps to the end of a RowSource and returns how many rows it passed, without looking at row(). Two tables with equally many rows are therefore equal to this test, whatever the rows hold.

A small example shows the gap. Suppose the plain file gives a table with the rows (1, "Ana") and (2, "Ben"), and the protected file gives (1, "Ana") and (2, Null). Today both drain calls return 2 and the check passes. With a comparison by value, the second field of row 2 has Kind::Text on one side and Kind::Null on the other, so one difference is counted and the failure names row 2 and that field.

The same test already counts pages that differ after decryptPage, and it expects zero. That check concerns the cipher when the test itself calls it. The reader takes another path: its pages come through a JetFile, which applies the cipher by itself. If the reader passed a wrong page number to the cipher, the direct check would still pass, and the row counts would catch it only if the damage happened to change the number of rows. I want a check at that level as well.

AccessSourceProvider::openFile is the right entry for this. It is a public static function that returns the file checked and unlocked before its catalog is read, and the returned JetFile offers pageSize, pageCount and readPage. I can compare its output with the plain file's bytes without any new production interface. When such a check fails, it points at page delivery and not at catalog or row parsing.

The header page needs its own expectation. The page source hands page 0 out as stored, even in a protected file, so I must compare it with the protected file's page 0 and not with the plain twin's. Pages from 1 upwards are compared with the plain file. I also ask for the page whose number equals pageCount(), which is the first one past the end, and expect readPage to return false.

For row contents I need equality of Value, and Value has no operator==. A defaulted comparison over all members would be wrong anyway, because only the member that belongs to kind is meaningful, and the struct is designed to be refilled, so the other members may hold leftovers from earlier rows. The helper sameValue therefore compares the kinds first and then the single member that the kind selects: integer, real, date or text.

Floating-point values deserve a moment's thought. With ==, a stored NaN would differ from itself, and the test would report a difference between two identical files. I compare the bytes of real with std::memcmp instead, which the already included cstring header provides. This is also stricter, because it tells 0.0 from -0.0, and that is safe here because both sides are read from the same stored values. DateTime has a defaulted operator==, so dates need nothing special.

The second helper, expectSameRows, walks two row sources side by side. It first compares the number of fields, their names and their type codes, since values under the wrong field would mislead. It then counts differing values and remembers where the first one lies. One expectation per value would flood the output when a whole page is wrong, whereas a total and one position are enough to start looking.

The row count check must not get lost in this. The walk stops as soon as either source is at its end, so a shorter table would otherwise go unnoticed. After the walk I add what drain still finds on each side to the rows already compared, and I expect the sums to be equal. If the protected file gives 3 rows and the plain one 5, the walk compares 3 rows, the drains return 0 and 2, and the failure shows 3 against 5, just as the present comparison does.

In the writer's test I also compare the catalogs. The loop there takes its table names from the plain file only, so a protected file that listed an additional object would pass unnoticed. A short helper turns each TableEntry into its type and name, in the order the reader gives them, and the two lists must be equal. SourceDatabase promises an order by type and then by name, so comparing the order is fair.

The fixture files have no plain twin, so they need a different reference. In the test that decrypts pages 1 and 2, the buffers usage and catalog are already checked to look like a data page and the catalog's definition. I compare the reader's pages 1 and 2 with exactly those buffers, page 0 with the stored header page, and pageCount() with the number of whole pages in the file. This covers files with encrypted pages and files that have only a database password, because in the latter case the buffers simply hold the stored pages.

The other gap in the fixtures is the order of passwords in the reader's own test. For the two .mdb files, the reader is given an empty list, then "wrong" alone, then "password" alone, but never the right password behind a wrong one. SourceProvider::open promises to use the first password in the list that fits, so a second open with "wrong" before "password" must give the same catalog and the same rows of Table1. I compare it with the database already opened there, and I keep the check that Table1 has rows at all.

The encrypted fixtures are the mirror image: they are opened with "wrong" before "password", and only the total numbers of tables and rows are examined. I open each of them once more with "password" alone and compare every user table between the two. The totals for tables and rows stay, because they guarantee that the comparison is not made over nothing. This comparison cannot prove that the values are right in an absolute sense, since both sides pass through the same reader. It does pin down that the rejected password leaves no trace in what is read.

I considered comparing hand-written expected values for the fixtures, but that would put the contents of foreign files into this test, and tests of the reader's value types are probably a better home for them. The plain twin gives a complete reference for our own files at no such cost. All the new checks follow from the documented behaviour of the reader and from the page equality that is already expected, so they should pass with the program as it stands. The additional cost is a few more opens and table reads per file, which seems acceptable for files of test size.

@@ -34,6 +34,67 @@
         wide += '\0';
     }
     return std::search(bytes.begin(), bytes.end(), wide.begin(), wide.end()) != bytes.end();
+}
+
+// Compares the one member that the values' kind makes meaningful. Floating-point values are
+// compared by their bytes, so that a stored NaN equals itself.
+bool sameValue(const Value& a, const Value& b) {
+    if (a.kind != b.kind) return false;
+    switch (a.kind) {
+    case Value::Kind::Null:
+        return true;
+    case Value::Kind::Integer:
+    case Value::Kind::Boolean:
+    case Value::Kind::Currency:
+        return a.integer == b.integer;
+    case Value::Kind::Single:
+    case Value::Kind::Double:
+        return std::memcmp(&a.real, &b.real, sizeof a.real) == 0;
+    case Value::Kind::DateTime:
+        return a.date == b.date;
+    case Value::Kind::Decimal:
+    case Value::Kind::Guid:
+    case Value::Kind::Text:
+    case Value::Kind::Binary:
+        return a.text == b.text;
+    }
+    return false;
+}
+
+// Reads two tables side by side and expects the same fields and, row by row, the same values.
+// Both must stand on their first row.
+void expectSameRows(RowSource& actual, RowSource& expected) {
+    const auto& fields = expected.fields();
+    ASSERT_EQ(actual.fields().size(), fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(actual.fields()[i].name, fields[i].name);
+        EXPECT_EQ(typeCode(actual.fields()[i].type), typeCode(fields[i].type)) << fields[i].name;
+    }
+    std::int64_t rows = 0;
+    std::int64_t differing = 0;
+    std::string first; // where the first difference lies
+    for (; !actual.atEnd() && !expected.atEnd(); actual.moveNext(), expected.moveNext()) {
+        ++rows;
+        const Row& a = actual.row();
+        const Row& b = expected.row();
+        ASSERT_EQ(a.size(), b.size()) << "row " << rows;
+        for (std::size_t i = 0; i < b.size(); ++i) {
+            if (sameValue(a[i], b[i])) continue;
+            if (differing++ == 0)
+                first = "row " + std::to_string(rows) + ", field " + fields[i].name;
+        }
+    }
+    EXPECT_EQ(differing, 0) << "first at " << first;
+    // What is left of the longer table counts too, so a failure shows both row counts.
+    EXPECT_EQ(rows + drain(actual), rows + drain(expected));
+}
+
+// The catalog's objects as "type name", in the order the reader lists them.
+std::vector<std::string> catalogOf(SourceDatabase& db) {
+    std::vector<std::string> objects;
+    for (const auto& entry : db.tables())
+        objects.push_back(entry.type + " " + entry.name);
+    return objects;
 }
 
 // One protected fixture file and whether its pages are encrypted, as opposed to only a password
@@ -83,6 +144,18 @@
         EXPECT_EQ(catalog[1], 0x01);
         EXPECT_TRUE(holdsUtf16(catalog, "ParentId"));
         EXPECT_TRUE(holdsUtf16(catalog, "DateCreate"));
+        // The reader's open file hands out these same pages, and the header page as stored.
+        const auto opened = AccessSourceProvider::openFile(accessFixture(f.name).string(),
+                                                           {"Password", "password"});
+        ASSERT_EQ(opened->pageSize(), PageSize);
+        EXPECT_EQ(opened->pageCount(), file.size() / PageSize);
+        Bytes got;
+        EXPECT_TRUE(opened->readPage(0, got));
+        EXPECT_EQ(got, page(file, 0));
+        EXPECT_TRUE(opened->readPage(1, got));
+        EXPECT_EQ(got, usage);
+        EXPECT_TRUE(opened->readPage(2, got));
+        EXPECT_EQ(got, catalog);
     }
 }
 
@@ -206,6 +279,10 @@
         EXPECT_THROW(provider.open(path, {"wrong"}), PasswordRefused);
         auto db = provider.open(path, {"password"});
         EXPECT_GT(drain(*db->openTable("Table1")), 0);
+        // A wrong password before the right one changes nothing in what is read.
+        auto second = provider.open(path, {"wrong", "password"});
+        EXPECT_EQ(catalogOf(*second), catalogOf(*db));
+        expectSameRows(*second->openTable("Table1"), *db->openTable("Table1"));
     }
     // Encrypted files open with their password: every user table reads through the cipher.
     for (const char* name : {"v2010-password.accdb", "v2010-encrypted.accdb"}) {
@@ -213,12 +290,16 @@
         const auto path = accessFixture(name).string();
         EXPECT_THROW(provider.open(path, {"wrong"}), PasswordRefused);
         auto db = provider.open(path, {"wrong", "password"});
+        // The same file opened without the wrong password must give the same rows.
+        auto direct = provider.open(path, {"password"});
         long long rows = 0;
         int tables = 0;
         for (const auto& table : db->tables()) {
             if (table.type != "TABLE") continue;
+            SCOPED_TRACE(table.name);
             ++tables;
             rows += drain(*db->openTable(table.name));
+            expectSameRows(*db->openTable(table.name), *direct->openTable(table.name));
         }
         EXPECT_GT(tables, 0);
         EXPECT_GT(rows, 0);
@@ -281,16 +362,33 @@
         }
         EXPECT_EQ(differing, 0u);
         {
+            // The reader's open file hands out the plain file's pages too; only the header page
+            // comes as stored, and there is no page past the last.
+            const auto opened = AccessSourceProvider::openFile(path.string(), {"other", password});
+            ASSERT_EQ(opened->pageSize(), PageSize);
+            ASSERT_EQ(opened->pageCount(), plain.size() / PageSize);
+            Bytes got;
+            EXPECT_TRUE(opened->readPage(0, got));
+            EXPECT_EQ(got, page(file, 0));
+            std::size_t unlike = 0;
+            for (std::size_t p = 1; p < plain.size() / PageSize; ++p)
+                if (!opened->readPage(p, got) || got != page(plain, p)) ++unlike;
+            EXPECT_EQ(unlike, 0u);
+            EXPECT_FALSE(opened->readPage(opened->pageCount(), got));
+        }
+        {
             // The reader opens it once the password is verified, decrypting where it must.
             AccessSourceProvider provider;
-            // Each user table must give the same row count through the password as the plain file
-            // gives without one.
+            // The catalog and each user table's fields and rows must be the same through the
+            // password as the plain file gives without one.
             auto db = provider.open(path.string(), {password});
             auto plainDb = provider.open(plainPath.string());
-            for (const auto& table : plainDb->tables())
-                if (table.type == "TABLE")
-                    EXPECT_EQ(drain(*db->openTable(table.name)),
-                              drain(*plainDb->openTable(table.name)));
+            EXPECT_EQ(catalogOf(*db), catalogOf(*plainDb));
+            for (const auto& table : plainDb->tables()) {
+                if (table.type != "TABLE") continue;
+                SCOPED_TRACE(table.name);
+                expectSameRows(*db->openTable(table.name), *plainDb->openTable(table.name));
+            }
         }
     }
     fs::remove_all(dir);
